The GUID tests never try wide text that has the right shape but contains non-ASCII characters whose low byte looks valid. Cover this for wide-text parsing, CLSIDFromString and IIDFromString, so that a parser which narrows characters before checking them cannot silently accept a wrong GUID.

The malformed text given to IIDFromString here is u"nonsense", which has neither the braces nor the length of a GUID. It fails on shape alone, so it says nothing about how individual 16-bit characters are judged. OLECHAR is char16_t, and a hexadecimal check that works on char has to narrow each code unit at some point. If the range check before that narrowing were lost, U+0141 would become 0x41, which is 'A', and a wrong text would parse as a real GUID.

The parser template in the GUID header compares each digit with 0x7f before it casts to char, so I expect these cases to pass as the program stands. They guard that check against a later simplification. The wide overload of guidFromString is best covered by deriving the bad texts from a good one. I take guidToWideString(kAdaptor), confirm that it parses back to kAdaptor, and then add 0x100 to one code unit at a time. This covers braces, dashes, and both the high and the low digit of each byte, which a few hand-picked literals would easily miss.

At index 0, '{' is 0x7B and becomes U+017B; at index 1, 'A' becomes U+0141. Both keep their low byte, and both must give an empty optional. Printing the index on failure shows which position was accepted. The initial check that the unmodified text parses matters, because otherwise a wide overload that rejected everything would pass the loop.

The flat functions need only one such text, since their own contribution is the failure code. For the text starting with U+0141 and otherwise equal to a well-formed GUID, CLSIDFromString must answer CO_E_CLASSSTRING and IIDFromString E_INVALIDARG. I use a separate literal and leave buffer alone, because it probably still serves as the expected text for the StringFromCLSID check that follows.

@@ -41,6 +41,18 @@
         EXPECT_FALSE(daqcom::guidFromString(text)) << text;
 }
 
+TEST(Guid, RejectsWideTextThatOnlyNarrowsToAGuid) {
+    // Each code unit in turn gets a high byte of 1 and keeps its low byte, so 'A' becomes U+0141.
+    // A parser that cut the characters down to 8 bits would take all of these for kAdaptor.
+    const std::u16string valid = daqcom::guidToWideString(kAdaptor);
+    ASSERT_EQ(daqcom::guidFromString(valid), kAdaptor);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::u16string text = valid;
+        text[i] = static_cast<char16_t>(text[i] + 0x100);
+        EXPECT_FALSE(daqcom::guidFromString(text)) << i;
+    }
+}
+
 TEST(Guid, FlatFunctionsAnswerTheirCodes) {
     OLECHAR buffer[CHARS_IN_GUID];
     // The text is 38 characters plus a terminator. A buffer one short must give 0, not a truncated
@@ -58,6 +70,11 @@
     // The same kind of bad text gives E_INVALIDARG here, but CO_E_CLASSSTRING from
     // CLSIDFromString.
     EXPECT_EQ(IIDFromString(u"nonsense", &iid), E_INVALIDARG);
+    // U+0141 has the low byte of 'A', so only its high byte makes this text malformed. The codes
+    // differ here too.
+    const LPCOLESTR lookalike = u"{\u014192DF5EC-8123-4F9A-B116-64790880F82F}";
+    EXPECT_EQ(CLSIDFromString(lookalike, &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(lookalike, &iid), E_INVALIDARG);
 
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(kAdaptor, &text), S_OK);
